The dialog text test checks captions and control texts only after a plain, non-blocking showing, although the dialogs can also be shown modally, both with and without waiting for a result. Please extend the same English, ChineseGB, English text checks to those two modal showings. The tests should also pin down that a window already on screen keeps the texts it appeared with, even when the language changes and it is shown again, and takes the new language only after being hidden. A dialog that has no expected texts should fail rather than pass unnoticed.

The existing test sets the language, calls Show() on every window in m_windows, reads the rows of kTexts back and hides the windows. It does this for "English", "ChineseGB" and "English" again, which covers both the first load and the switch back. Show() is the only way of showing that it exercises, so the promise that each showing takes the current language is checked for one entry point only.

DialogWindow has other entry points. ShowModal blocks and returns a dialog result, and ShowModalNoWait shows the window application-modal and returns at once. The quit confirmation is shown modally from the menu and without blocking from the close handler, so the modal path matters to users. If one of these paths stopped putting the texts on the controls, the present test would still pass.

There is a second rule that the test leaves open. DialogWindow documents that showing a window already on screen only brings it to the front. Texts are applied when a window is shown, so a language change while it is up should not alter it, and neither should a second Show(). The present loop always hides the windows before the next language, so it never reaches that state.

The comparison itself sits inside the test body, together with the choice of the table column and the lookup of the window. Three more tests would need the same lines, and the blocking one has to run them from inside a modal loop. I therefore want the comparison as a function that takes one window and one language, which I call ExpectTexts. It goes next to TextOf, because it needs nothing from the fixture.

Working per window instead of per row changes the direction of the search: the function goes through kTexts and skips the rows that name another window. That could hide an omission, since a window with no rows would compare nothing. The present loop has the same weakness, because a dialog added to m_windows without rows is shown and hidden with no comparison at all. ExpectTexts therefore counts the matching rows and expects more than zero.

The opposite mistake, a row that names no fixture window, is caught today by ASSERT_NE in the loop. That check has to survive, and an assertion inside a helper would return only from the helper. SetUp is the right home: a fatal failure there makes googletest skip the test body, and the check then protects every test of the fixture. The caller's message for the information box moves there too, because each text test needs "set by the caller" in place before it compares.

The column choice becomes a small member of TextCase, Expected, which takes the language name. It keeps the present rule exactly: "ChineseGB" selects the chinese column and any other name selects the english one. The struct stays an aggregate with a member function added, so the rows of kTexts initialise as before.

Take the row for fmMemo and bnClearMemo, whose two columns both say "Clear". Under the present lines, the language "ChineseGB" makes the local flag true and the expected text is c.chinese, which is "Clear". With Expected("ChineseGB") the same column gives the same "Clear", and the failure message still prints language, window and control. For that row under Show() the outcome is identical, and the gain is that the same comparison also runs under the two modal showings.

For ShowModal the difficulty is that the call does not return while the window is up. I queue a zero-delay QTimer::singleShot with the window as its context before calling ShowModal. The modal loop delivers the timer, the lambda compares the texts while the window is shown, and accept() ends the loop. Hiding would also end it, but the result would then be Rejected, which is what DialogWindow also returns when it refuses to show a window that is already up.

That is why the test expects QDialog::Accepted. If ShowModal returned at once without running its loop, the timer would not have fired, the result would be Rejected, and the expectation would fail. So a showing that skips the comparison cannot pass silently.

ShowModalNoWait is simpler: show one window, compare, hide it, then move on to the next. I do this one window at a time instead of raising all six together as the Show() test does, because several application-modal windows stacked on each other is not a situation this test is about. I leave ShowBeside out, because its behaviour is defined relative to a parent window and the fixture's dialogs are built without one.

For the window that stays up, the sequence is Show() in English, then SetLanguage with "ChineseGB", then a comparison that still expects English. A second Show() follows with English expected again, and only after hide() and another Show() does the test expect Chinese. For a window with translated texts, a version that reapplied the texts on the second Show() would fail the middle comparison. For windows with fixed texts, such as fmMemo, the columns agree and the sequence simply confirms that nothing moves.

I considered a value-parameterised suite over the ways of showing. The blocking call needs its reading inside the loop while the others read after the call, so the parameter would only select between two differently shaped bodies. It would also change the name of the existing test. Separate TEST_F cases keep EachShowingTakesTheCurrentLanguage and InformationBoxHasOnlyAnOkButton under their names and say in the failure which way of showing is broken.

The order of languages is now needed by three tests, so it becomes the kLanguages array, with a comment on why English comes twice. The file's opening comment describes a single test, and the remark on Window says that the test asserts against nullptr, so both need rewording. QTimer needs its own include. No dialog changes, and the new expectations rest only on what DialogWindow and the dialog headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that every dialog's caption and control texts match the English or ChineseGB text in
  * kTexts, and that the information box has a single button. The fixture builds six dialogs on one
- * FakeDialogHost, whose language the dialogs read when shown. The test sets the language, shows
- * all windows, reads each table row back with Window and TextOf, then hides all windows before the
- * next language. The English, ChineseGB, English order checks that switching back works as well as
- * first loading.
+ * FakeDialogHost, whose language the dialogs read when shown. One test for each of Show, ShowModal
+ * and ShowModalNoWait sets the language, shows the windows, compares their table rows with
+ * ExpectTexts and ends the showing before the next language. Another test checks that a window
+ * keeps its texts while it stays shown. The English, ChineseGB, English order checks that
+ * switching back works as well as first loading.
  */
 #include "FakeDialogHost.h"
 #include "dialogs/TfmAbout.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     const char* control; // empty: the window's caption
     const char* english;
     const char* chinese;
+
+    // The text expected in `language`: only "ChineseGB" selects the Chinese column.
+    QString Expected(const char* language) const {
+        const bool useChinese = QLatin1String(language) == QLatin1String("ChineseGB");
+        return QString::fromUtf8(useChinese ? chinese : english);
+    }
 };
 
 // What each window shows, in both languages (the about box's lines and the message list are fixed).
@@ -57,6 +65,9 @@
     {"fmMemo", "bnClearMemo", "Clear", "Clear"},
 };
 
+// The languages in the order the tests set them; the second English checks the switch back.
+const char* const kLanguages[] = {"English", "ChineseGB", "English"};
+
 // Tries a label, then any button, then a plain text edit, so one table can mix control kinds. A
 // name that matches none of these returns a readable placeholder, so a typo appears in the failed
 // comparison instead of crashing.
@@ -76,10 +87,35 @@
     return QStringLiteral("<no control %1>").arg(control);
 }
 
+// Compares every table row of `window` with what the window reads now. A window without any row
+// fails, so a dialog cannot go unchecked.
+void ExpectTexts(const DialogWindow& window, const char* language) {
+    int rows = 0;
+    for (const TextCase& c : kTexts) {
+        if (window.objectName() != QLatin1String(c.window)) {
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(TextOf(window, QString::fromLatin1(c.control)), c.Expected(language))
+            << language << " " << c.window << " " << c.control;
+    }
+    EXPECT_GT(rows, 0) << "no expected texts for " << window.objectName().toStdString();
+}
+
 class DialogTexts : public testing::Test {
 protected:
+    // Every row must name a fixture window; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        for (const TextCase& c : kTexts) {
+            ASSERT_NE(Window(QString::fromLatin1(c.window)), nullptr) << c.window;
+        }
+        // Both table columns expect this exact text, so a showing must leave the caller's message
+        // alone.
+        m_information.SetMessage(QStringLiteral("set by the caller"));
+    }
+
     // Looks up a dialog by object name among the six fixture windows; an unknown name gives
-    // nullptr, which the test asserts against.
+    // nullptr, which SetUp asserts against.
     DialogWindow* Window(const QString& name) {
         for (DialogWindow* window : m_windows) {
             if (window->objectName() == name) {
@@ -98,34 +134,67 @@
     TfmInformation m_information{m_host};
     TfmAbout m_about{m_host};
     TfmMemo m_memo;
-    // Each entry's objectName must equal a window name used in kTexts.
+    // Each entry's objectName must equal a window name used in kTexts; ExpectTexts checks it.
     DialogWindow* m_windows[6] = {&m_factory, &m_peqRst, &m_exit, &m_information, &m_about, &m_memo};
 };
 
 // Texts are taken at each showing, so switching the language between two showings switches them.
 TEST_F(DialogTexts, EachShowingTakesTheCurrentLanguage) {
-    // Set once before the loop; both table columns expect this exact text, so a showing must leave
-    // the caller's message alone.
-    m_information.SetMessage(QStringLiteral("set by the caller"));
-    for (const char* language : {"English", "ChineseGB", "English"}) {
+    for (const char* language : kLanguages) {
         m_host.SetLanguage(QString::fromLatin1(language));
-        // Picks the table column: only "ChineseGB" selects the Chinese texts.
-        const bool chinese = QLatin1String(language) == QLatin1String("ChineseGB");
         for (DialogWindow* window : m_windows) {
             window->Show();
         }
-        for (const TextCase& c : kTexts) {
-            DialogWindow* window = Window(QString::fromLatin1(c.window));
-            // A missing window stops the test here rather than dereferencing nullptr in TextOf.
-            ASSERT_NE(window, nullptr) << c.window;
-            EXPECT_EQ(TextOf(*window, QString::fromLatin1(c.control)),
-                      QString::fromUtf8(chinese ? c.chinese : c.english))
-                << language << " " << c.window << " " << c.control;
+        for (const DialogWindow* window : m_windows) {
+            ExpectTexts(*window, language);
         }
         for (DialogWindow* window : m_windows) {
             // Hiding ends the showing, so the next round's Show takes up the new language.
             window->hide();
         }
+    }
+}
+
+// ShowModal blocks its caller, so a timer reads the texts from inside the modal loop and ends it.
+TEST_F(DialogTexts, EachModalShowingTakesTheCurrentLanguage) {
+    for (const char* language : kLanguages) {
+        m_host.SetLanguage(QString::fromLatin1(language));
+        for (DialogWindow* window : m_windows) {
+            QTimer::singleShot(0, window, [window, language] {
+                ExpectTexts(*window, language);
+                window->accept();
+            });
+            // Only the timer accepts: a call that returns without showing gives Rejected.
+            EXPECT_EQ(window->ShowModal(), QDialog::Accepted) << language;
+        }
+    }
+}
+
+TEST_F(DialogTexts, EachModalShowingWithoutWaitingTakesTheCurrentLanguage) {
+    for (const char* language : kLanguages) {
+        m_host.SetLanguage(QString::fromLatin1(language));
+        for (DialogWindow* window : m_windows) {
+            window->ShowModalNoWait();
+            ExpectTexts(*window, language);
+            window->hide();
+        }
+    }
+}
+
+// A window already on screen keeps its texts, even when the language changes and Show is called
+// again; it takes the new language once it has been hidden.
+TEST_F(DialogTexts, AShownWindowKeepsItsTextsUntilHidden) {
+    for (DialogWindow* window : m_windows) {
+        m_host.SetLanguage(QStringLiteral("English"));
+        window->Show();
+        m_host.SetLanguage(QStringLiteral("ChineseGB"));
+        ExpectTexts(*window, "English");
+        window->Show();
+        ExpectTexts(*window, "English");
+        window->hide();
+        window->Show();
+        ExpectTexts(*window, "ChineseGB");
+        window->hide();
     }
 }
 
